Scripts often write Items(3) or Items(3) = x, where Items is a property that returns a collection object and declares no index parameters. Today the dispatch table rejects such a call, as a bad argument count or a missing member, so the script needs a second step to reach the element. Please let these calls, reads and puts, reach the default member of the returned object, with the argument positions and error details coming from that object. If the property has no object to return, keep reporting a bad parameter count. The table's own default member (DISPID_VALUE) should keep its present strict count.

The gap is in how Invoke treats arguments that a property does not declare. CoerceArguments compares the number of arguments with the member's parameter list and returns DISP_E_BADPARAMCOUNT when there are more arguments than parameters. For a property with an empty list, any index argument is therefore too many. That is right for a number or a string, but it is unhelpful for a property that returns a collection, because automation clients commonly write the index directly after the property name.

Take a property Items of type VT_DISPATCH with a getter, no put and no parameters. A call with DISPATCH_PROPERTYGET and the arguments (3) selects the getter, then compares one argument with zero parameters and returns DISP_E_BADPARAMCOUNT. The getter never runs. The client has to read Items with no arguments and then call the default member of the object itself.

The put form fails as well. With DISPATCH_PROPERTYPUT and the arguments (2, "x"), the same property has no put handler, so SelectHandler gives null and Invoke answers DISP_E_MEMBERNOTFOUND. If a put handler existed, the index 2 would still be one argument too many for an empty parameter list. Either way the element cannot be written in one call, although the collection may well accept the write.

What I want is for the table to recognise this shape, read the property, and hand the same call to DISPID_VALUE of the object it gets back. After that, Items(3) gives whatever the collection's default member answers for 3, and the put passes (2, "x") to that default member with the put flag still set. The table itself does not interpret the index at all.

One alternative is to give each collection property an optional index parameter and let its handler do the lookup. That would repeat the collection's own lookup in every component that builds a table, and the HTML, PDF and RTF exporters each add members of their own. It would also change the parameters that such members declare. The rule is the same for all of them, so it belongs in Invoke.

Another alternative is to run the getter whenever the count check fails and look at what comes back. I decide against it because a getter can have effects, and a call that is simply wrong should not trigger them. IndexesAnswer therefore looks only at the declaration: a getter is present, there is no method, the type is VT_DISPATCH and the parameter list is empty. A VT_I4 property called with (3) still fails on its count without its getter running. A property declared as VT_VARIANT is also left alone, because its declaration does not promise an object.

The threshold differs between reads and puts. In a read, one argument is already an index, so the condition is argCount > 0. In a put, the last argument is the new value, so an index exists only when argCount > 1. A put of a single object to Items is still an assignment to the property itself and goes to SelectHandler as before. A call whose flags name neither a read nor a put is not forwarded and ends in SelectHandler too.

The question has to come before the handler is selected. A collection property is typically read-only, so SelectHandler returns null for its put, and a later check would never see the indexed put. That is why isPut moves above the selection in Invoke. The test on params is needed there as well, because Invoke accepts a null params and treats it as an empty argument list.

The default member needs an exception. Suppose an object's DISPID_VALUE is a property that answers with the object itself. Forwarding (3) would call DISPID_VALUE on the same object, which would forward again, without end. IndexesAnswer returns false when member.id is DISPID_VALUE, so a table never forwards from its own default member, and the recursion cannot start there. Such a member keeps the ordinary count check.

Running the getter on this new path needs the same protection against exceptions as any other handler. The present try block sits in the middle of Invoke, and a second copy with three catch clauses would be easy to let drift. I move it into RunHandler, which keeps the order of the clauses, so DispatchException is still caught before std::exception. The codes and the "Unexpected error" text also stay as they are. The normal path calls RunHandler with the selected handler and returns its failure.

The getter's answer is coerced to VT_DISPATCH, and a failure there is reported as DISP_E_TYPEMISMATCH, because the member has broken its own declaration. A null object is different: the property is valid but there is nothing to index, so the arguments have no receiver. DISP_E_BADPARAMCOUNT fits that case, and it is also what an indexed read gets today. The local Variant holds the object, and therefore its reference, until the forwarded call returns.

I pass the caller's params on unchanged instead of building a new list. No argument is taken off on this path, so a position that the object writes to argErr is also the position in the original call. In the same way, result and excep go straight to the object, which describes its own failures, and its HRESULT is returned as it is. An object with no default member will therefore probably answer DISP_E_MEMBERNOTFOUND where the caller used to see a bad count. The interface identifier is GUID_NULL and the locale is 0. I expect implementations to ignore both or accept them, but that still has to be checked for objects that do not use this table.

The flags also go on as they came. A client that sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET lets the object choose between a method and a getter, and narrowing the flags to one of the two could hide a default member of the other kind. For a put, keeping DISPATCH_PROPERTYPUT apart from DISPATCH_PROPERTYPUTREF lets the object tell a value from a reference.

Tests should use two tables, one for the owner and one for a collection whose DISPID_VALUE takes one index. Items(3) should return the collection's element, and a put of (2, "x") should arrive there with both arguments even though Items has no put. A bad index should leave argErr at 0, and a collection handler that throws should name the collection in excep->source. A getter that answers with a null object should give DISP_E_BADPARAMCOUNT. Two more checks should pin what does not change: a VT_I4 property with an extra argument fails without running its getter, and so does a parameterless object property under DISPID_VALUE.

@@ -4,6 +4,8 @@
  * handler and coerces its answer. Name lookup and type information read the same list, so members
  * should all be added before the table is used. The table holds no object: the caller passes self
  * to each Invoke.
+ * A property that answers with an object and declares no index parameters may still be called with
+ * index arguments: Items(3) reads Items and passes the call on to the default member of the object.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -26,6 +28,20 @@
     return required;
 }
 
+// Whether the arguments of a call are meant for the object a property answers with, and not for the
+// property itself.
+bool IndexesAnswer(const DispatchTable::Member& member, bool isPut, uint16_t flags, size_t argCount)
+{
+    // Decided by the declaration alone, so that a call with a wrong count never runs the getter.
+    if (!member.get || member.method || member.type != VT_DISPATCH || !member.params.empty()) return false;
+    // The default member is left out: an object whose default property answers with the object
+    // itself would go on calling itself without end.
+    if (member.id == DISPID_VALUE) return false;
+    // The last argument of a put is the new value, so an index needs a second one.
+    if (isPut) return argCount > 1;
+    return (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 && argCount > 0;
+}
+
 HRESULT Coerce(const Variant& value, uint16_t type, Variant* out)
 {
     // A variant parameter takes the value with whatever type it has.
@@ -50,6 +66,45 @@
     excep->source = source;
     excep->description = description;
     excep->scode = scode;
+}
+
+// Runs one handler and stores its answer. No exception may leave through the interface call, so any
+// of them becomes DISP_E_EXCEPTION.
+HRESULT RunHandler(const DispatchTable::Handler& handler, void* self, std::vector<Variant>& args,
+                   const std::string& source, Variant* answer, ExcepInfo* excep)
+{
+    // DispatchException derives from std::exception, so it must be caught first or its own codes
+    // would be lost.
+    try {
+        *answer = handler(self, args);
+    } catch (const DispatchException& e) {
+        FillException(excep, source, e.what(), e.Scode(), e.Code());
+        return DISP_E_EXCEPTION;
+    } catch (const std::exception& e) {
+        FillException(excep, source, e.what(), E_FAIL, 0);
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        FillException(excep, source, "Unexpected error", E_UNEXPECTED, 0);
+        return DISP_E_EXCEPTION;
+    }
+    return S_OK;
+}
+
+// Reads the property and passes the whole call on to the default member of the object it answers
+// with. The argument list is the caller's own, so a position in argErr needs no correction.
+HRESULT InvokeDefaultMember(const DispatchTable::Member& member, void* self, uint16_t flags, DispParams* params,
+                            const std::string& source, Variant* result, ExcepInfo* excep, UINT* argErr)
+{
+    std::vector<Variant> noArgs;
+    Variant answer;
+    if (const HRESULT hr = RunHandler(member.get, self, noArgs, source, &answer, excep); FAILED(hr)) return hr;
+    // Holds a reference to the object until the call below has returned.
+    Variant object;
+    if (FAILED(Coerce(answer, VT_DISPATCH, &object))) return DISP_E_TYPEMISMATCH;
+    IDispatch* target = object.AsDispatch();
+    // Without an object nothing can take the arguments, so there are too many of them.
+    if (!target) return DISP_E_BADPARAMCOUNT;
+    return target->Invoke(DISPID_VALUE, GUID_NULL, 0, flags, params, result, excep, argErr);
 }
 
 } // namespace
@@ -122,7 +177,8 @@
 HRESULT DispatchTable::CoerceArguments(const Member& member, std::vector<Variant>& args, UINT* argErr) const
 {
     // With three parameters of which only the first is required, one to three arguments pass. For
-    // a put, the new value is already taken off.
+    // a put, the new value is already taken off. Arguments meant for the object a property answers
+    // with have been passed on by Invoke and are not counted here.
     if (args.size() < RequiredCount(member.params) || args.size() > member.params.size()) return DISP_E_BADPARAMCOUNT;
     // Pad to full length so handlers can index every declared parameter without checking the size.
     args.resize(member.params.size(), Variant::Missing());
@@ -146,9 +202,13 @@
 {
     const Member* member = Find(id);
     if (!member) return DISP_E_MEMBERNOTFOUND;
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // Asked before a handler is selected, since a property without a put may still answer with an
+    // object whose elements can be put.
+    if (params && IndexesAnswer(*member, isPut, flags, params->args.size()))
+        return InvokeDefaultMember(*member, self, flags, params, m_name, result, excep, argErr);
     const Handler* handler = SelectHandler(*member, flags);
     if (!handler) return DISP_E_MEMBERNOTFOUND;
-    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 
     // Work on a copy, since coercion, padding and the handler all change the list.
     std::vector<Variant> args = params ? params->args : std::vector<Variant>();
@@ -171,20 +231,7 @@
     if (isPut) args.push_back(std::move(value));
 
     Variant answer;
-    // No exception may leave through the interface call. DispatchException derives from
-    // std::exception, so it must be caught first or its own codes would be lost.
-    try {
-        answer = (*handler)(self, args);
-    } catch (const DispatchException& e) {
-        FillException(excep, m_name, e.what(), e.Scode(), e.Code());
-        return DISP_E_EXCEPTION;
-    } catch (const std::exception& e) {
-        FillException(excep, m_name, e.what(), E_FAIL, 0);
-        return DISP_E_EXCEPTION;
-    } catch (...) {
-        FillException(excep, m_name, "Unexpected error", E_UNEXPECTED, 0);
-        return DISP_E_EXCEPTION;
-    }
+    if (const HRESULT hr = RunHandler(*handler, self, args, m_name, &answer, excep); FAILED(hr)) return hr;
 
     if (!result) return S_OK;
     // Clear the result so the caller does not read an old value as the answer.
